When a function under the runner panics in a burst and then settles down, the log never says how many panics were held back. The count comes out only with the next logged panic or when the function returns, and a long-running task may do neither for days. With PrintStack on, the held-back count should be logged once the one-second window closes, even while the function is still running. Line texts, their order and the per-second limit stay. Logger may then be called from the clock's timer thread, but one Run never makes two Logger calls at once.

The runner lets kLoggedPanicsPerSecond panics through in each one-second window, and LogBudget counts the others in held_. That count leaves the object in two ways. Admit hands it over through *dropped when a later panic is let through, and Run reads Held() after the function has returned normally. Both need something further to happen to the function.

The tasks that run under LoggedDefaults are mostly loops meant to run for good, such as the tracker's writer and reader. For them, the usual good outcome after a burst is that the function neither panics again nor returns. In that case held_ keeps its value and nobody reads it. The log shows three stacks and gives no hint that there were more.

Take ten panics within the first 100 ms, after which the function runs on. At present, three are logged and held_ ends at 7. The line "[gritwise] 7 more panics were not logged" waits for an eleventh panic or a return. With the new code, the same line appears one second after the first panic, while the function is still working.

A second case shows what stays the same. Panics come at 0, 100, 200, 300 and 400 ms, and then one comes at 5 s. Today the line for 2 held panics is written at 5 s, just before the sixth panic's own line. With the change, it is written at 1 s, and the sixth panic's line follows at 5 s with nothing in front of it. The text and the order are unchanged; only the moment moves, to when the burst took place.

Something other than the runner thread has to act here, because that thread is inside fn(). The clock already offers AfterFunc, and Run already has the clock in hand, so I use that rather than a thread per runner. It also means a FakeClock drives the report in tests. I arm the timer when the count goes from zero to one, for the time left in the window. If the fourth panic comes 30 ms after the first, the delay is 970 ms. A burst within the limit arms no timer at all.

The count and the logger now have two users, the runner and the timer callback, so I put them together in a small PanicLog behind a mutex. The window and the number of logged panics stay in LogBudget, since only the runner thread touches them. The callback holds a shared_ptr to PanicLog, so it stays safe if the clock keeps the callback a little longer than Run lasts.

The mutex is held during the logger call on purpose. A caller's Logger may append to a plain container, and until now it has been called from only one thread per Run. With the lock it may see a different thread, but never two calls at the same time. The price is that a Logger must not itself advance a fake clock, because the callback would then wait for a lock its own thread holds. I consider that an unreasonable thing for a logger to do. The stack text is built before the lock is taken, so the shared timer thread does not wait for symbol look-ups.

The clock is never called with that mutex held. Hold returns before AfterFunc is called, and the destructor releases the lock before it calls Stop. This way no lock order between PanicLog and the clock can arise, whatever the clock locks internally.

The end of Run needs care, because the logger may refer to locals of the caller. Stop returns false when the callback is already running, so Stop alone is not enough. On a normal return, ReportHeld takes the mutex, which waits for a callback that is in the middle of logging, and then writes whatever the open window still holds. The LogBudget destructor sets the count to zero and stops the timer. It also covers an exception leaving Run, for example from the logger or from a panic handler that a test makes throw. A callback that comes later finds zero and does nothing.

The timer can also be late. If a panic opens a new window before the old timer has run, Admit still reports the old count itself before it returns true, so the held line keeps its place ahead of the new panic's line. The late callback then normally finds zero. If the new window already holds panics by then, it reports them early, and the next held panic arms a fresh timer. The count may then be split over two lines, but no panic is lost or counted twice. I accept that rather than tag each timer with its window.

I leave the give-up path as it is. Its text carries the total number of errors, so the size of the burst is known there, and a line from a timer that fires just beforehand does no harm. Without PrintStack, Admit is never called and the count stays zero, so the unconditional ReportHeld on return writes nothing and I can drop the old condition.

A test should use a FakeClock and a function that throws five times and, on its sixth call, advances the clock by one second and inspects the collected lines before it returns. It should find three panic lines and one line for 2 held panics at that point, and no further line after Run returns. A second test should return within the window and expect the same line exactly once, with PendingTimers() at zero afterwards. A third should check that three panics or fewer produce no held line.

@@ -1,5 +1,7 @@
 // run.cc: the runner loop, its bounded panic log and the give-up.
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/context.h"
 #include "core/format.h"
@@ -20,39 +22,80 @@
   writer->Output(core::SourceLoc::current(), text);
 }
 
+std::string heldText(int64_t n) {
+  return core::Sprintf("[gritwise] %d more panics were not logged", n);
+}
+
+// The logger and the count of panics held back from it. The runner shares it
+// with the timer that reports the count; the lock also keeps their logger
+// calls apart.
+class PanicLog {
+ public:
+  explicit PanicLog(std::function<void(const std::string&)> logger) : logger_(std::move(logger)) {}
+  void Write(const std::string& line) {
+    std::lock_guard lk(mu_);
+    logger_(line);
+  }
+  // Counts one panic; true when it is the first since the last report.
+  bool Hold() {
+    std::lock_guard lk(mu_);
+    return ++held_ == 1;
+  }
+  // Logs the count, unless it is zero, and starts it afresh.
+  void ReportHeld() {
+    std::lock_guard lk(mu_);
+    if (held_ == 0) return;
+    std::string text = heldText(held_);
+    held_ = 0;
+    logger_(text);
+  }
+  // Forgets the count: a timer that still runs finds nothing to log.
+  void DropHeld() {
+    std::lock_guard lk(mu_);
+    held_ = 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::function<void(const std::string&)> logger_;
+  int64_t held_ = 0;
+};
+
 // Lets kLoggedPanicsPerSecond panic lines through in each one-second window
-// and counts the rest, which are reported by the next line let through (or
-// when the function finally returns).
+// and holds the rest back; a timer reports their count when the window ends,
+// also while the function is running again.
 class LogBudget {
  public:
-  // True when this panic may be logged; *dropped gets the count of panics
-  // held back since the last report, to report first.
-  bool Admit(core::SteadyTime now, int64_t* dropped) {
-    *dropped = 0;
+  LogBudget(std::shared_ptr<PanicLog> log, core::Clock& clock)
+      : log_(std::move(log)), clock_(clock) {}
+  ~LogBudget() {
+    log_->DropHeld();
+    if (timer_) timer_->Stop();
+  }
+  // True when this panic may be logged.
+  bool Admit(core::SteadyTime now) {
     if (!window_ || now - *window_ >= seconds(1)) {
       window_ = now;
       logged_ = 0;
     }
     if (logged_ >= kLoggedPanicsPerSecond) {
-      ++held_;
+      if (log_->Hold()) {
+        timer_ = clock_.AfterFunc(*window_ + seconds(1) - now, [log = log_] { log->ReportHeld(); });
+      }
       return false;
     }
     ++logged_;
-    *dropped = held_;
-    held_ = 0;
+    log_->ReportHeld();  // the last window's timer may be late
     return true;
   }
-  int64_t Held() const { return held_; }
 
  private:
   std::optional<core::SteadyTime> window_;
   int logged_ = 0;
-  int64_t held_ = 0;
+  std::shared_ptr<PanicLog> log_;
+  core::Clock& clock_;
+  std::shared_ptr<core::TimerHandle> timer_;
 };
-
-std::string heldText(int64_t n) {
-  return core::Sprintf("[gritwise] %d more panics were not logged", n);
-}
 
 }  // namespace
 
@@ -68,7 +111,8 @@
   core::Clock& clock = o.Clock ? *o.Clock : core::RealClock();
 
   PanicRate rate(o.RateLimit, o.Timeout, clock.Steady());
-  LogBudget budget;
+  auto panics = std::make_shared<PanicLog>(o.Logger);
+  LogBudget budget(panics, clock);
   for (;;) {
     std::exception_ptr panic;
     try {
@@ -77,7 +121,7 @@
       panic = std::current_exception();
     }
     if (!panic) {
-      if (o.PrintStack && budget.Held() > 0) o.Logger(heldText(budget.Held()));
+      panics->ReportHeld();
       return rate.Count();
     }
 
@@ -90,12 +134,10 @@
       core::HandlePanic(std::make_exception_ptr(core::PanicError(rate.GiveUpText(), stack)),
                         "gritwise");
     }
-    int64_t held = 0;
-    if (o.PrintStack && budget.Admit(now, &held)) {
-      if (held > 0) o.Logger(heldText(held));
+    if (o.PrintStack && budget.Admit(now)) {
       std::string stack = core::PanicStack(panic);
       if (stack.empty()) stack = core::CurrentStack(1);
-      o.Logger(core::Sprintf("[gritwise] %v\n%s", core::PanicText(panic), stack));
+      panics->Write(core::Sprintf("[gritwise] %v\n%s", core::PanicText(panic), stack));
     }
     if (o.RetryDelay > core::Duration::zero()) {
       core::SleepFor(core::Context::Background(), o.RetryDelay, clock);
